The monthly ephemeris shows a year before Christ as a bare negative number, both in the heading of the page and in the document title, for example "-44. March". Show such years with the era mark that the program's other dates use, in the current language, so that a printed table is not misread.

Both `title()` and the heading drawn in `paint()` pass the year straight to `QString::number`. Years in this program are historical, so -1 is 1 BC and there is no year 0, and the ephemeris calculation accepts negative years. A table for March of 44 BC therefore gets the heading "-44. March" and the English title "Ephemeris table March -44". A reader who knows astronomical numbering could take that for 45 BC. The program's date texts avoid this by writing the absolute value after "B.C. " in English or "i.e. " in Hungarian.

I want one small helper, `yearText`, that both places call, so that the heading and the title cannot drift apart. Reusing `DateTimeExtension::YYMM` looks tempting, but it gives the month as a number, whereas both texts here spell it out through `monthName`. Cutting the year out of that result would be more fragile than formatting it directly. The helper uses `Texts::pick` when the text is built, so the mark follows the current language just as the month name does.

With year -44 and month 3, the heading becomes "B.C. 44. March" in English and "i.e. 44. március" in Hungarian, and the English title becomes "Ephemeris table March B.C. 44". With year 2024 the helper returns plain "2024", so the heading is still "2024. March" and the title still ends in "March 2024". The existing tests look for these texts in the finished document. The heading keeps its dot after the number for both eras, and the longer text is still centred in the middle third of the row.

I leave `fileName` alone, because callers use it for the export and the print job, where a plain numeric form is more useful than an era mark. A test should pin down `title(-44, 3)` in both languages, the heading text of a document written for that month, and year -1 as the nearest case before AD 1.

@@ -72,6 +72,15 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The year as the program's other dates show it. Years are historical (-1 is 1 BC), so a negative
+// one reads as its absolute value after the era mark: -44 gives "B.C. 44" or "i.e. 44".
+QString yearText(int year)
+{
+    if (year >= 0)
+        return QString::number(year);
+    return Texts::pick(QStringLiteral("i.e. "), QStringLiteral("B.C. ")) + QString::number(qAbs(year));
 }
 
 // The glyph of a column's heading: the true node draws as "y".
@@ -127,7 +136,7 @@
 QString EphemerisPdf::title(int year, int month)
 {
     return Texts::pick(QStringLiteral("Efemerida táblázat"), QStringLiteral("Ephemeris table")) + QStringLiteral(" ") +
-           monthName(month) + QStringLiteral(" ") + QString::number(year);
+           monthName(month) + QStringLiteral(" ") + yearText(year);
 }
 
 QString EphemerisPdf::fileName(int year, int month)
@@ -168,7 +177,7 @@
     p.setPen(Qt::black);
     p.setFont(titleFont);
     p.drawText(QRectF(body.left() + third, body.top(), third, titleHeight), Qt::AlignCenter,
-               QString::number(year) + QStringLiteral(". ") + monthName(month));
+               yearText(year) + QStringLiteral(". ") + monthName(month));
     p.setFont(font(fonts.text, 7.5));
     p.drawText(QRectF(body.left() + 2 * third, body.top(), third, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("00:00 UT"));
